The analytics tests check the primary service's calls word for word, but they often check the social network, and the events still waiting, only by count. A queued event that lost its parameters, or a refused primary send that garbled the social copy, could pass unnoticed for a while. There is also no case where the social network is ready before the primary service, or where the primary service stays unready throughout. Please make these tests check the names, parameters, values and order of what each service receives or still has waiting, including the player's switches.

I start from what these tests are meant to guarantee: each named event goes to two independent services, and each service has its own queue until it is ready. The assertions do not treat the two sides equally. The primary side is usually compared with a full list of call strings, while the social side and the two queues are often reduced to a number.

The first test shows this most clearly. It logs "A" without parameters and "B" with place=revive, runs two frames, and then asserts of `primaryEvents` and `secondaryEvents` only that each has size 2. If the social queue held "B" twice, or held "B" without its parameter, that assertion would still pass. The fault would surface only later in the test, after a flush, where it is harder to tell whether storing or sending went wrong.

With the new assertions, the same input must read as "A" followed by "B place=revive" in both queues. A queue holding "A" and a bare "B" has size 2 and satisfies the present lines, but its text form is "A", "B", which differs from the expected list. The failure message then shows both lists, which is more useful than a wrong count.

To compare queue contents I need a common form for two different event types. `PrimaryAnalyticsEvent` carries an optional vector of `AnalyticsParameter`, and `SecondaryAnalyticsEvent` carries an optional map of strings. `AnalyticsParameter` has no equality operator, and neither event type has one, so I cannot compare a deque with an expected deque. Adding operators to production headers only for a test would be the wrong trade.

A small template in the fixture, `Waiting`, solves this inside the test file. It turns each queued event into its name followed by any " k=v" pairs, which is close to the text that `RecordingAnalytics` already writes for its calls, minus the "event " prefix. A structured binding works both on the two-member `AnalyticsParameter` struct and on a map entry, so one template serves both queues. The text does not distinguish absent parameters from an empty set, and I accept that, because the comparisons of `social->sent` do make that distinction for events that have been sent.

The second gap is the order in which the services become ready. The first test makes the primary service ready while the social network still waits, but the opposite order has no case of its own. A mistake that tied the social flush to the primary service's flag would get past the first test, because by the time `social->initialized` becomes true there, the primary service is already ready.

So I add the opposite order as its own test. "A" and "B" are queued, the social network becomes ready, and after one frame it must have received both with the value 1, while the primary queue still holds both and `primary->calls` is empty. I then log "C" with id=7 during this half-ready state. It must reach the social network immediately and also join the end of the primary queue. Once `GameManager::AnalyticsReady` is set, one more frame must deliver A, B and C to the primary service in that order, and the social network must still have exactly three events.

The test about a new event overtaking the backlog has a similar hole. It sets only the primary flag and expects "event new" before "event old". The social network is expected to follow the same rule, so I make both services ready at the same point. The expected social list is "new" with no value, because it is sent directly, and then "old" with the value 1, because it comes from the queue. That pins the order and also the difference between direct and queued values, which a size check cannot see. The comment there speaks of one queue, so it has to say that "old" waits in both.

In the test where the primary service throws, the present social assertion is a size of 3. Consider a fault where the direct event's social copy went out as a second "queued_2": the size would still be 3 and the test would pass. The new assertion names all three entries: "queued_1" with the value 1, "queued_2" with the value 1 and place=complete, and "direct" with neither value nor parameters. This is the claim that matters there, because a failure in one service must not damage what the other one receives.

The fifty-event test checks the first and last queued names and the size. That leaves the middle open: two swapped entries between "level_0_start" and "level_49_start" would go unnoticed. I collect the names as they are logged and compare the whole queue with them. I keep the existing size, front and back assertions, because they give a short, readable failure before the long list comparison.

That test also covers only a social network that never becomes ready. I add its counterpart, where `social->initialized` is true and the primary flag is never set. After ten frames the social network must have exactly the fifty direct events, each without value or parameters, and the primary queue must hold the same fifty names with no call made. I write it as a separate test, because folding both directions into one loop would make it less clear which service a failure concerns.

The switches test has the same bias: it clears and checks `primary->calls` for every row and says nothing about the social network. The logger that the analytics service puts into `Preference` very probably ends in the parameterless `LogEvent`, since the recorded primary calls carry no parameters. With the social network ready, each reported switch should therefore arrive there as a direct event with neither value nor parameters. `social->sent` must be cleared per row as well, or the second row would also see the first row's event. The music row expects silence on both sides.

I considered cases for readiness that is lost again, and for how many events one frame may flush. I leave both out. Nothing in these tests says what should happen when a ready service becomes unready, and a per-frame limit would be a new rule rather than a check of an existing one. The fifty-event cases therefore compare direct sends and waiting queues, and they do not require fifty events to be flushed in a single frame.

No production behaviour needs to change for any of this. The new expectations rest on rules the suite already relies on: queued social events carry the value 1, direct ones carry it only with parameters, and each backlog keeps its order. The one supporting change is in the includes, because the helper names `std::deque`, `std::string` and `std::vector` itself and should not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/preference.h"
 #include "services_fixture.h"
@@ -20,6 +23,18 @@
     services.analytics = primary;
     services.social = social;
   }
+  // What waits in a service's queue, oldest first, each event as "NAME" or "NAME k=v".
+  template <class Event>
+  static std::vector<std::string> Waiting(const std::deque<Event>& queue) {
+    std::vector<std::string> lines;
+    for (const Event& event : queue) {
+      std::string line = event.name;
+      if (event.parameters)
+        for (const auto& [key, value] : *event.parameters) line += " " + key + "=" + value;
+      lines.push_back(line);
+    }
+    return lines;
+  }
   std::shared_ptr<RecordingAnalytics> primary = std::make_shared<RecordingAnalytics>();
   std::shared_ptr<RecordingSocial> social = std::make_shared<RecordingSocial>();
 };
@@ -31,8 +46,9 @@
   // Frames pass with neither service ready, which shows that the per-frame flush leaves both
   // queues alone rather than dropping events.
   frames(2);
-  ASSERT_EQ(analytics->primaryEvents.size(), 2u);
-  ASSERT_EQ(analytics->secondaryEvents.size(), 2u);
+  const std::vector<std::string> backlog{"A", "B place=revive"};
+  ASSERT_EQ(Waiting(analytics->primaryEvents), backlog);
+  ASSERT_EQ(Waiting(analytics->secondaryEvents), backlog);
   EXPECT_TRUE(primary->calls.empty());
   EXPECT_TRUE(social->sent.empty());
 
@@ -40,7 +56,7 @@
   frames(1);
   EXPECT_EQ(primary->calls, (std::vector<std::string>{"event A", "event B place=revive"}));
   EXPECT_TRUE(analytics->primaryEvents.empty());
-  EXPECT_EQ(analytics->secondaryEvents.size(), 2u);
+  EXPECT_EQ(Waiting(analytics->secondaryEvents), backlog);
   EXPECT_TRUE(social->sent.empty());
 
   social->initialized = true;
@@ -54,6 +70,30 @@
   EXPECT_EQ(social->sent.size(), 2u);
 }
 
+TEST_F(AnalyticsTest, ASocialNetworkReadyFirstDoesNotWaitForThePrimaryService) {
+  Analytics* analytics = Analytics::Instance();
+  analytics->LogEvent("A");
+  analytics->LogEvent("B", "place", "revive");
+  social->initialized = true;
+  frames(1);
+  EXPECT_EQ(social->sent, (std::vector<Sent>{{"A", 1.f, std::nullopt}, {"B", 1.f, Params{{"place", "revive"}}}}));
+  EXPECT_TRUE(analytics->secondaryEvents.empty());
+  EXPECT_EQ(Waiting(analytics->primaryEvents), (std::vector<std::string>{"A", "B place=revive"}));
+
+  // Between the two: sent to the one service at once, queued behind the backlog of the other.
+  analytics->LogEvent("C", "id", "7");
+  ASSERT_EQ(social->sent.size(), 3u);
+  EXPECT_EQ(social->sent.back(), (Sent{"C", 1.f, Params{{"id", "7"}}}));
+  EXPECT_EQ(Waiting(analytics->primaryEvents), (std::vector<std::string>{"A", "B place=revive", "C id=7"}));
+  EXPECT_TRUE(primary->calls.empty());
+
+  GameManager::AnalyticsReady = true;
+  frames(1);
+  EXPECT_EQ(primary->calls, (std::vector<std::string>{"event A", "event B place=revive", "event C id=7"}));
+  EXPECT_TRUE(analytics->primaryEvents.empty());
+  EXPECT_EQ(social->sent.size(), 3u);
+}
+
 TEST_F(AnalyticsTest, SendsAtOnceWhenBothServicesAreReady) {
   GameManager::AnalyticsReady = true;
   social->initialized = true;
@@ -72,12 +112,15 @@
   Analytics* analytics = Analytics::Instance();
   frames(1);
   analytics->LogEvent("old");
-  // Readiness is only looked at on the next call or frame. "old" therefore still waits in the
-  // queue when "new" is logged and sent directly.
-  GameManager::AnalyticsReady = true;
+  // Readiness is only looked at on the next call or frame. "old" therefore still waits in both
+  // queues when "new" is logged and sent directly.
+  GameManager::AnalyticsReady = true;
+  social->initialized = true;
   analytics->LogEvent("new");
   frames(1);
   EXPECT_EQ(primary->calls, (std::vector<std::string>{"event new", "event old"}));
+  // Only the one from the queue carries a value.
+  EXPECT_EQ(social->sent, (std::vector<Sent>{{"new", std::nullopt, std::nullopt}, {"old", 1.f, std::nullopt}}));
 }
 
 TEST_F(AnalyticsTest, AThrowingPrimaryServiceCostsOneErrorLinePerEventAndNeverBlocksTheSocialNetwork) {
@@ -95,9 +138,11 @@
   EXPECT_EQ(logLines.back(), std::string("error: ") + Analytics::ERROR_PREFIX + "send refused: direct");
   EXPECT_EQ(logCount(std::string("error: ") + Analytics::ERROR_PREFIX), 3);
   EXPECT_TRUE(analytics->primaryEvents.empty());  // dropped, not queued again
-  // Two events from the backlog and one direct: the social network gets all three although the
-  // primary service threw on each of them.
-  EXPECT_EQ(social->sent.size(), 3u);
+  // Two events from the backlog and one direct: the social network gets all three, whole and in
+  // order, although the primary service threw on each of them.
+  EXPECT_EQ(social->sent, (std::vector<Sent>{{"queued_1", 1.f, std::nullopt},
+                                             {"queued_2", 1.f, Params{{"place", "complete"}}},
+                                             {"direct", std::nullopt, std::nullopt}}));
   EXPECT_TRUE(primary->calls.empty());
 }
 
@@ -106,12 +151,33 @@
   Analytics* analytics = Analytics::Instance();
   // The primary service is ready, so it takes all 50 in these calls. The social queue must hold
   // the same 50 after ten frames, oldest first and with no upper limit reached.
-  for (int i = 0; i < 50; ++i) analytics->LogEvent("level_" + std::to_string(i) + "_start");
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    names.push_back("level_" + std::to_string(i) + "_start");
+    analytics->LogEvent(names.back());
+  }
   frames(10);
   EXPECT_EQ(primary->calls.size(), 50u);
   ASSERT_EQ(analytics->secondaryEvents.size(), 50u);
   EXPECT_EQ(analytics->secondaryEvents.front().name, "level_0_start");
   EXPECT_EQ(analytics->secondaryEvents.back().name, "level_49_start");
+  EXPECT_EQ(Waiting(analytics->secondaryEvents), names);
+}
+
+TEST_F(AnalyticsTest, APrimaryServiceThatNeverBecomesReadyKeepsItsWholeQueueToo) {
+  social->initialized = true;
+  Analytics* analytics = Analytics::Instance();
+  std::vector<std::string> names;
+  std::vector<Sent> direct;
+  for (int i = 0; i < 50; ++i) {
+    names.push_back("level_" + std::to_string(i) + "_start");
+    direct.push_back({names.back(), std::nullopt, std::nullopt});
+    analytics->LogEvent(names.back());
+  }
+  frames(10);
+  EXPECT_EQ(social->sent, direct);
+  EXPECT_EQ(Waiting(analytics->primaryEvents), names);
+  EXPECT_TRUE(primary->calls.empty());
 }
 
 // The preferences sit below the analytics service and report the player's switches through the
@@ -119,6 +185,7 @@
 TEST_F(AnalyticsTest, ThePlayersSwitchesAreReportedAsTheyChange) {
   GameManager::AnalyticsReady = true;
   Analytics::Instance();
+  social->initialized = true;
   Kelu::Preference* preference = Kelu::Preference::Instance();
   struct Switch {
     void (Kelu::Preference::*set)(bool);
@@ -134,11 +201,15 @@
                           Switch{&Kelu::Preference::SetMusicOn, false, nullptr}}) {
     // Cleared per row, so a row sees only the event of its own call.
     primary->calls.clear();
+    social->sent.clear();
     (preference->*s.set)(s.on);
-    if (s.event)
+    if (s.event) {
       EXPECT_EQ(primary->calls, std::vector<std::string>{std::string("event ") + s.event});
-    else
+      EXPECT_EQ(social->sent, (std::vector<Sent>{Sent{s.event, std::nullopt, std::nullopt}}));
+    } else {
       EXPECT_TRUE(primary->calls.empty());
+      EXPECT_TRUE(social->sent.empty());
+    }
   }
 }
 
